Naming a folder in the directory listing, such as C:\ISSUE, shows only the folder's own entry, so users must retype it with a wildcard to see inside. A folder typed without wildcards should list its contents, with the input completed to match.

RecListDir hands input directly to rt::FindFirst with rt::kAttrAnyFile. That mask includes directories, so a plain folder name is a successful search whose single match is the folder itself. For C:\ISSUE, error is 0 and found describes ISSUE, not anything inside it. Someone who presses F10 on a folder name most likely wants its contents.

The first search already tells me what I need: found.attr has rt::kAttrDirectory set when the match is a folder. I could ask rt::GetFAttr beforehand, but that adds a DOS call to every listing and, on a drive that is not ready, a second chance of a critical error before the search. So I keep the first search as it is and start a second one only when it finds a folder and input contains neither * nor ?. The wildcard test matters because a pattern such as *.* can match a folder first, and that must stay a listing of the matches.

With the change, C:\ISSUE becomes C:\ISSUE\*.* and the second search fills a fresh SearchRec. A pattern such as IS*.* still returns the first search's result, and so does a plain file name, because its attribute lacks the directory bit. A failed first search returns its error unchanged, so the DbCritCheck that follows sees the same situation as today. A volume label with the same name as the folder could be matched first, and then the search carries on as it does now.

Completing the pattern adds four characters, so it can pass kPatternMax, which is 127. A folder name of 124 characters would give 128, and I return kErrNoPath for that rather than hand DOS an overlong path. The completed text stays in input, which the caller passes by reference. A test should pin down a plain folder name, a wildcard whose first match is a folder, a plain file name, and the lengths 123 and 124.

@@ -20,6 +20,19 @@
 constexpr char kNoneFound[] = "No matching files found";
 constexpr size_t kPatternMax = 127;   // what DOS takes as one path
 constexpr int kHeadingScrolled = 15;  // entries after which the heading stands on the top row
+
+// Starts the search for input. A folder named without wildcards stands for what is in it: the
+// pattern is completed in place and searched again; one that grows too long is a bad path.
+uint16_t FindEntries(Machine& pc, std::string& input, rt::SearchRec& found) {
+    const uint16_t error = rt::FindFirst(pc, input, rt::kAttrAnyFile, found);
+    if (error != 0) return error;
+    const bool wildcards = input.find_first_of("*?") != std::string::npos;
+    if (wildcards || (found.attr & rt::kAttrDirectory) == 0) return 0;
+    input += "\\*.*";
+    if (input.size() > kPatternMax) return kErrNoPath;
+    found = rt::SearchRec{};
+    return rt::FindFirst(pc, input, rt::kAttrAnyFile, found);
+}
 
 // Two digits of a field printed with %2d (or the last two of a wider one) get their leading 0.
 void LeadingZero(std::string& line, size_t at) {
@@ -81,7 +94,7 @@
         return;
     }
     rt::SearchRec found;
-    const uint16_t error = rt::FindFirst(pc, input, rt::kAttrAnyFile, found);
+    const uint16_t error = FindEntries(pc, input, found);
     if (error != 0) {
         if (DbCritCheck(pc)) return;
         if (error == kErrNoMoreFiles || error == kErrNoFile) DbMsgBox(pc, "", "No Matching Files", "");
